The furniture and door tests call the use operation directly. In the game the player's use action sends it as a message, and a part that was just used cannot be used again until its shape is back. The check of the one-second pause also stops after a drawer's first use, so a closing use that leaves the shape on would go unnoticed.

Let the tests use parts the way the player does. Cover repeated presses on a drawer and a door, the pause after opening and closing, two neighbouring drawers, a locked door and an unrecognised piece.

The comment at the top describes how these tests work: a test calls `PickUpItem` on the component, then reads the open flag, the playing clip, the recorded sounds and the shape. That is convenient, but it is not how a use reaches a part in the game. The player's use action sends "PickUpItem" as a message to the object, and the part switches its own collision shape off for one second so that one press acts once. A direct method call skips the message and never asks whether the shape is on.

Two kinds of mistake can therefore slip through. If `opencommode` stopped registering its operation under that name, a direct call would still compile and work, while the player's press would do nothing. If the shape stayed on after some uses, a direct call would not notice either, because it never asks whether the part can be reached.

The existing pause check has a narrower gap as well. `EachUseSwitchesTheShapeOffForOneSecond` uses the drawer once, expects the shape to be off at once and after 0.9 s, and expects it on again after another 0.2 s. Its name promises each use, but the body ends after the opening one. The closing use, and the opening after it, are never followed.

The central addition is a fixture helper, `press`. It looks up the target's `BoxShape`, returns false when the shape is absent or disabled, and otherwise sends "PickUpItem" to the object. Its result is what `sendMessage` reports, namely whether any enabled component of that object registered the operation. One boolean then tells a test whether the press arrived.

I considered placing a player and a camera in the world and driving the real use action. That would cover more, but it would bring aiming, input and distance into a test whose subject is the part itself. The contract between the two sides is small: an enabled shape and a message name. Modelling just that keeps a failure easy to read, since it points at the furniture or the door.

I pass the name as an explicit `std::string_view`. `sendMessage` has one overload for a `MessageId` and one for text, and naming the type picks the text form without depending on how a literal might convert to the other. That is also why `<string_view>` joins the standard includes.

The second helper, `expectOneSecondPause`, holds the checks that the pause test makes today. It expects the shape to be off immediately, off after 0.9 s and on after a further 0.2 s, so it probes both sides of the one-second mark with the same margins. It takes a short text naming the use and adds it to each message, because otherwise a failure inside a loop would not say which use went wrong. It also asserts that the shape exists before it dereferences the pointer.

With that helper the pause test can live up to its name: the drawer is used three times, for opening, closing and opening again, and each use is followed by the full pause check. Take an `opencommode` that starts its pause only when opening. The present test passes, because it sees false, false and true for the first use and then ends. The new loop reaches the second use, finds the shape enabled right after `PickUpItem`, and fails with the text "closing". The final check that `c.open` is true matches the state that three alternating uses leave behind.

Repeated presses deserve a case of their own, because that is the situation the pause exists for. On "FPH_Commode_002" the first press arrives, sets `c.open` and plays "open" and "full". A press at the same moment and another at 0.9 s must both be missed, so the drawer stays open and no new sound is recorded. At about 1.1 s a press arrives again, the drawer closes, and the record holds "close" and "full". If the shape never went off, the second press would return true at once and the test would say so, whereas a test built on direct calls would simply toggle the drawer.

Neighbouring drawers share one furniture and one animation player, so it is worth pinning down that the pause belongs to the pressed part alone. After a press on the first drawer, the second must still be closed with its shape enabled. I let 0.6 s pass before pressing the second one: the first drawer's clip of half a second has then finished, but its pause has not. The second press must arrive and play "FPH_Commode_Open02", while a press on the first drawer is still missed. The wait also means the case says nothing about overlapping clips, which is a separate question.

An unrecognised name is the opposite edge. For "Sofa" the present check expects an enabled shape after one direct use. Pressing it twice in a row should return true both times, since the component receives the message and starts no pause, yet the piece must stay closed and silent. This separates a message that was heard and ignored from one that never arrived, two outcomes that look the same if only the flag and the sounds are read.

The door has its own component, so its pause and its message registration need separate coverage. Its new case presses the door twice at once for opening and again for closing. The first press of each pair must arrive and the second must be missed, and the pause check then runs to the end. The record should hold exactly "open" and "close", because a missed press adds nothing. A locked door behaves differently: a refused use leaves its shape enabled, so three immediate presses with `key` set must all arrive and give three "locked" sounds while the door stays shut.

Two comments have to follow. The one at the top should mention `press` and say that the one-second pause matters before the same part can be pressed again, since a neighbour can be pressed sooner. The one beside the clip set-up says the tests wait 1.5 s between two uses. The shortest wait between two uses of one part that play clips becomes 1.1 s, and the 0.6 s between the two drawers is still longer than half a second. The reason for the clip length holds, but the stated number would be wrong.

All of these expectations rest on behaviour the components already document, so they should hold for the program as it stands. One thing I take from documentation rather than from an existing check is that both components register the operation as "PickUpItem". The use action depends on that name, so if it did not hold, the failure would point at a real fault. The existing pause assertions move into the shared helper with the same times and results, so nothing checked today is lost.

@@ -2,13 +2,15 @@
  * Checks the use logic of opencommode and opendoor with made-up clips and a null audio backend, so
  * no content is loaded. The fixture puts one AnimationPlayer on a parent object, and the pieces
  * under test are created as its children, named after real parts because the name selects the
- * behaviour. A test calls PickUpItem, then reads the open flag, the playing clip, the recorded
- * sounds and the state of the shape. Time passes through run, which has to outlast the one-second
- * pause after a use before the next use.
+ * behaviour. A test calls PickUpItem, or lets press send it as a message like the player's use
+ * action, then reads the open flag, the playing clip, the recorded sounds and the state of the
+ * shape. Time passes through run, which has to outlast the one-second pause after a use before the
+ * same part can be pressed again.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/anim/animation_player.h"
@@ -58,8 +60,8 @@
   AnimationPlayer& anim = furniture.add<AnimationPlayer>();
 
   FurnitureFixture() {
-    // Half a second is shorter than the 1.5 s the tests wait between two uses, so a clip has run
-    // its length by the second use.
+    // Half a second is shorter than any wait between two uses that play clips (0.6 s at the least),
+    // so a clip has run its length by the second use.
     for (const char* clip : kFurnitureClips) anim.addClip(clip, 0.5f);
     for (const char* clip : {"open", "close", "full", "locked"}) audio.clips().define(clip, 0.2f);
   }
@@ -85,6 +87,24 @@
     return clips;
   }
   void run(float seconds) { test::runSeconds(world, seconds); }
+  // Uses the target as the player does: a part whose shape is switched off is missed, any other is
+  // sent the message "PickUpItem". Returns whether a component of the target received it.
+  bool press(SceneObject& target) {
+    const auto* shape = target.get<BoxShape>();
+    if (!shape || !shape->enabled()) return false;
+    return target.sendMessage(std::string_view("PickUpItem"));
+  }
+  // To be called right after a use, which the text names in failures. Probes both sides of the
+  // one-second mark: still off after 0.9 s, on again after 0.9 + 0.2 = 1.1 s.
+  void expectOneSecondPause(SceneObject& target, const char* use) {
+    const auto* shape = target.get<BoxShape>();
+    ASSERT_NE(shape, nullptr) << use;
+    EXPECT_FALSE(shape->enabled()) << use;
+    run(0.9f);
+    EXPECT_FALSE(shape->enabled()) << use;
+    run(0.2f);
+    EXPECT_TRUE(shape->enabled()) << use;
+  }
 };
 
 using Sounds = std::vector<std::string>;
@@ -125,15 +145,43 @@
 
 TEST_F(FurnitureFixture, EachUseSwitchesTheShapeOffForOneSecond) {
   opencommode& c = piece("FPH_Commode_002");
-  auto* shape = c.object().get<BoxShape>();
-  c.PickUpItem();
-  EXPECT_FALSE(shape->enabled());
-  // Probes both sides of the one-second mark: still off after 0.9 s, on again after 0.9 + 0.2 =
-  // 1.1 s.
+  for (const char* use : {"opening", "closing", "opening again"}) {
+    c.PickUpItem();
+    expectOneSecondPause(c.object(), use);
+  }
+  EXPECT_TRUE(c.open);
+}
+
+TEST_F(FurnitureFixture, RepeatedPressesActOnceUntilThePauseIsOver) {
+  opencommode& c = piece("FPH_Commode_002");
+  EXPECT_TRUE(press(c.object()));
+  EXPECT_TRUE(c.open);
+  EXPECT_EQ(sounds(), (Sounds{"open", "full"}));
+  EXPECT_FALSE(press(c.object()));
   run(0.9f);
-  EXPECT_FALSE(shape->enabled());
+  EXPECT_FALSE(press(c.object()));
+  EXPECT_TRUE(c.open);
+  EXPECT_TRUE(sounds().empty());
   run(0.2f);
-  EXPECT_TRUE(shape->enabled());
+  EXPECT_TRUE(press(c.object()));
+  EXPECT_FALSE(c.open);
+  EXPECT_TRUE(anim.isPlaying("FPH_Commode_Close02"));
+  EXPECT_EQ(sounds(), (Sounds{"close", "full"}));
+}
+
+TEST_F(FurnitureFixture, PauseOfOneDrawerLeavesItsNeighbourUsable) {
+  opencommode& first = piece("FPH_Commode_001");
+  opencommode& second = piece("FPH_Commode_002");
+  EXPECT_TRUE(press(first.object()));
+  EXPECT_FALSE(second.open);
+  EXPECT_TRUE(second.object().get<BoxShape>()->enabled());
+  // Long enough for the first drawer's clip to end, too short for its pause.
+  run(0.6f);
+  EXPECT_TRUE(press(second.object()));
+  EXPECT_TRUE(second.open);
+  EXPECT_TRUE(anim.isPlaying("FPH_Commode_Open02"));
+  EXPECT_FALSE(press(first.object()));
+  EXPECT_TRUE(first.open);
 }
 
 TEST_F(FurnitureFixture, BookOpensOnceWithoutTheFullSound) {
@@ -197,6 +245,11 @@
   // An enabled shape shows that a name without a behaviour does not even start the one-second
   // pause.
   EXPECT_TRUE(c.object().get<BoxShape>()->enabled());
+  // The message itself arrives, twice in a row since there is no pause, and is ignored.
+  EXPECT_TRUE(press(c.object()));
+  EXPECT_TRUE(press(c.object()));
+  EXPECT_FALSE(c.open);
+  EXPECT_TRUE(sounds().empty());
 }
 
 // Adds a door next to the furniture, with an AnimationPlayer on the door object itself instead of
@@ -227,6 +280,25 @@
   EXPECT_FALSE(door->open);
   EXPECT_TRUE(doorAnim.isPlaying("FPH_Door_Close"));
   EXPECT_EQ(sounds(), (Sounds{"open", "close"}));
+}
+
+TEST_F(DoorFixture, RepeatedPressesActOnceAndEachUseIsFollowedByThePause) {
+  for (const bool opening : {true, false}) {
+    const char* use = opening ? "opening" : "closing";
+    EXPECT_TRUE(press(doorObject)) << use;
+    EXPECT_FALSE(press(doorObject)) << use;
+    EXPECT_EQ(door->open, opening);
+    expectOneSecondPause(doorObject, use);
+  }
+  // The missed presses added no sound of their own.
+  EXPECT_EQ(sounds(), (Sounds{"open", "close"}));
+}
+
+TEST_F(DoorFixture, LockedDoorRattlesOnEveryPress) {
+  door->key = true;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(press(doorObject)) << i;
+  EXPECT_FALSE(door->open);
+  EXPECT_EQ(sounds(), (Sounds{"locked", "locked", "locked"}));
 }
 
 // The two locks are independent and each adds its own rattle: key alone or code alone gives one
